The "Cancella sezione" dialog offers three kinds of deletion by caption only. It does not say what each one does to the section's file and to the group, and when a kind is greyed out for the section just picked, it gives no reason.

Show a short translatable text below the three kinds. It should ask for the section, then for the kind, while either is missing, and then state what the chosen kind does. It should also give the reason for each unavailable kind. Deletions cannot be undone from here, so users should understand the choice before pressing Ok.

The dialog puts three radio buttons in the "Tipo di cancellazione:" group and adds nothing else to that layout. "Svuota l'archivio", "Elimina la sezione dal gruppo" and "Elimina l'archivio" are close in wording but very different in result. The first keeps an empty file, the second keeps a full file that no register row names any more, and the third removes the file as well. The only explanation of this is in the comments of the class's header, where a user never reads it.

The second gap is in ScegliButtonClick. After a section is picked, TipoSvuotaArchivio is enabled by SezioneConDati and TipoEliminaDaGruppo by SezioneNelGruppo, so a kind can turn grey without a word. If the kind that turned grey was the checked one, it is also unchecked, and the user sees the selection vanish. The code knows the reason at that moment, because each button depends on one test, but it passes none of it on.

I want one text under the radio buttons that follows the state of the dialog. While no section is shown it asks for the section. With a section but no kind it asks for the kind. With both it states what the checked kind does. After that first line comes one more line for each disabled kind, giving the reason. This order matches what Ok requires, which is a name and a kind.

The obvious alternative is a richer confirmation question. I leave that question alone for two reasons. It is shared with calls that pass a name and a mode directly, without the dialog, and its wording is part of what the header documents. It also comes after the dialog has closed, when reconsidering the kind means starting again. The text is more useful while the radio buttons are still there to change.

Tooltips on the radio buttons would be a smaller change, but they have to be discovered by hovering, and nobody thinks of hovering over a greyed control to learn why it is grey. Longer captions would put the explanation in view, but they would change the captions the dictionary translates and could not express a reason that varies with the section. A plain label avoids both problems.

The class declaration is in the header, and I don't want to widen it for a label that only this dialog touches. So the label gets an object name, as the other controls have, and a local helper finds it with findChild on the dialog. The same helper reads Modo(), the Sezione text and the enabled state of the radio buttons, all of which are public. The text is therefore always derived from the controls, and no second copy of the state has to be kept in step.

Two kinds of event change that state. Checking or unchecking a radio button emits toggled, so each of the three is connected to the helper. When the user moves from one kind to another, two signals arrive, and the last one leaves the final text, so the double call is harmless. Enabling and disabling emit no toggled signal, though, and neither does the new text in Sezione. ScegliButtonClick therefore has to call the helper itself at its end, after the inapplicable kind has been unchecked. The constructor also calls it once so that the dialog opens with the first prompt in place.

Take a section that has rows but is not in the register, picked while "Elimina la sezione dal gruppo" is checked. Under the present lines TipoEliminaDaGruppo goes grey and loses its mark, and nothing else is shown. Under the new lines Modo() gives 0 and the label reads "Scegliere il tipo di cancellazione." followed by "Non si può togliere dal gruppo: la sezione non risulta nel gruppo." If the user then checks the third kind, the first line becomes "L'archivio della sezione viene eliminato." and the second line stays.

Now take a section that is in the register but has an empty file, with the third kind checked. Today only the grey TipoSvuotaArchivio hints at anything. With the change, the first line is "La sezione esce dal gruppo e il suo archivio viene eliminato." and the second is "Non si può svuotare: nell'archivio non risultano righe." The wording of the third kind depends on the group because announcing a removal from a group the section is not in would be false. When neither test holds, both reasons appear, which is the case the comment in ScegliButtonClick already describes.

I word the reasons with "risulta" and "risultano" on purpose. SezioneNelGruppo is documented as checking that the register opens and has a row, so a false answer can also mean an unreadable register. SezioneConDati probably gives false in the same way for a section file that does not open. Saying that no rows or no group entry are found holds in either situation, whereas a flat claim that the file is empty could be wrong.

The layout needs a little care. The text has one, two or three lines, and I don't want the buttons at the foot to move each time the selection changes. The label therefore reserves the height of three lines and aligns its text to the top. I keep word wrap off, because each message is a short line and a wrapping label makes a dialog's height depend on its width. If a translation is wider, the layout can ask for more width.

Every message goes through Traduci, like the captions around it. A dictionary without these entries gives the Italian text, so the dialog is usable before any translation is written; adding the entries to the dictionary is separate work. What Ok accepts, the codes returned by Modo() and the deletions themselves are not affected, and neither are the tests that decide which kinds are enabled. The label takes no focus, so keyboard movement between the buttons does not change either.

A test can build the dialog, look up the label by its object name and check the opening prompt. It should then check a kind with no section, where the prompt must still ask for the section, and pick a free section through the chooser to see the group reason appear. The most valuable case is the one where picking a section unchecks the current kind, because the first line must go back to asking for a kind. A section that is both empty and free should show exactly three lines, in the order of the radio buttons.

@@ -3,7 +3,8 @@
  * CancellaSezione is the way in: a given name leads straight to the confirmation, while an empty
  * one first runs the dialog and takes the name and Modo() from it after Ok. Inside the dialog each
  * newly picked section decides which kinds of deletion are enabled, and Ok closes it only with a
- * name and a kind, so an accepted dialog hands on a mode from 1 to 3.
+ * name and a kind, so an accepted dialog hands on a mode from 1 to 3. A note under the kinds says
+ * what is still to be chosen, then what the chosen kind does, and why a kind is not available.
  */
 #include "survey/sections/forms/TFinSezioniCancella.h"
 
@@ -34,6 +35,56 @@
     auto* voce = new QRadioButton(Traduci(QString::fromUtf8(testo)), genitore);
     voce->setObjectName(QString::fromLatin1(nome));
     return voce;
+}
+
+// The object name of the note under the kinds, by which AggiornaNota finds it.
+const QString NomeNota = QStringLiteral("NotaCancellazione");
+
+// The label of the note, still empty.
+QLabel* EtichettaNota(QWidget* genitore) {
+    auto* nota = new QLabel(genitore);
+    nota->setObjectName(NomeNota);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note, the effect and two reasons, so that the buttons at the foot do
+    // not move as the lines come and go.
+    nota->setMinimumHeight(3 * nota->fontMetrics().lineSpacing());
+    return nota;
+}
+
+// What the kind with this code of Modo() does to the section; with 0, the request to choose one.
+// `nelGruppo` says whether the section is in the group, which the third kind takes it out of.
+QString EffettoCancellazione(int modo, bool nelGruppo) {
+    switch (modo) {
+    case 1:
+        return Traduci("Le righe della sezione vengono eliminate; l'archivio resta, vuoto.");
+    case 2:
+        return Traduci("La sezione esce dal gruppo; l'archivio resta come sezione libera.");
+    case 3:
+        return nelGruppo
+                   ? Traduci("La sezione esce dal gruppo e il suo archivio viene eliminato.")
+                   : Traduci("L'archivio della sezione viene eliminato.");
+    default:
+        return Traduci("Scegliere il tipo di cancellazione.");
+    }
+}
+
+// The note for the dialog as it stands: the section is asked for first; once there is one, the
+// effect of the chosen kind and a line for each kind that is disabled.
+QString TestoNota(const TFinSezioniCancella& dialogo) {
+    if (dialogo.Sezione->text().trimmed().isEmpty())
+        return Traduci("Scegliere la sezione da cancellare.");
+    const bool nelGruppo = dialogo.TipoEliminaDaGruppo->isEnabled();
+    QStringList righe{EffettoCancellazione(dialogo.Modo(), nelGruppo)};
+    // "Non risulta" holds also for a file or a register that could not be read.
+    if (!dialogo.TipoSvuotaArchivio->isEnabled())
+        righe << Traduci("Non si può svuotare: nell'archivio non risultano righe.");
+    if (!nelGruppo)
+        righe << Traduci("Non si può togliere dal gruppo: la sezione non risulta nel gruppo.");
+    return righe.join('\n');
+}
+
+void AggiornaNota(const TFinSezioniCancella& dialogo) {
+    dialogo.findChild<QLabel*>(NomeNota)->setText(TestoNota(dialogo));
 }
 
 } // namespace
@@ -55,12 +106,16 @@
         TipoCancellazione(tipo, "TipoEliminaDaGruppo", "Elimina la sezione dal gruppo");
     TipoEliminaArchivio = TipoCancellazione(tipo, "TipoEliminaArchivio", "Elimina l'archivio");
     auto* voci = new QVBoxLayout(tipo);
-    for (QRadioButton* voce : {TipoSvuotaArchivio, TipoEliminaDaGruppo, TipoEliminaArchivio})
+    for (QRadioButton* voce : {TipoSvuotaArchivio, TipoEliminaDaGruppo, TipoEliminaArchivio}) {
         voci->addWidget(voce);
+        connect(voce, &QRadioButton::toggled, this, [this] { AggiornaNota(*this); });
+    }
+    voci->addWidget(EtichettaNota(tipo));
     auto* forma = Impila(this, {sezione, tipo});
     forma->addLayout(RigaPulsanti());
     connect(ScegliButton, &QPushButton::clicked, this, &TFinSezioniCancella::ScegliButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &TFinSezioniCancella::OkButtonClick);
+    AggiornaNota(*this);
 }
 
 void TFinSezioniCancella::ScegliButtonClick() {
@@ -71,7 +126,7 @@
         return;
     Sezione->setText(nome);
     // For a section whose file holds no rows and that the register does not list, both tests fail
-    // and only the third kind can still be picked.
+    // and only the third kind can still be picked; the note then gives both reasons.
     TipoSvuotaArchivio->setEnabled(SezioneConDati(nome));
     TipoEliminaDaGruppo->setEnabled(SezioneNelGruppo(GlobaliLavoro.NomeLavoro, nome));
     TipoEliminaArchivio->setEnabled(true);
@@ -85,6 +140,9 @@
             voce->setChecked(false);
             voce->setAutoExclusive(true);
         }
+    // A new name and a change of the enabled kinds emit no toggled(), so the note is brought up
+    // to date here, once the choice is settled.
+    AggiornaNota(*this);
 }
 
 int TFinSezioniCancella::Modo() const {
